Opening a ledger to write reads its schema version, waits for the write lock, then trusts the earlier answer. If another program of a different version migrates the file during that wait, this one can report success on a ledger that is only partly migrated, or newer than it knows. A failed second read during migration also counts as success. Make the version that holds under the lock decide what is done. A file refused for its version should keep its journal mode, and a failed migration step should say which versions it was between.

Prepare reads `PRAGMA user_version` once without a lock and branches on the result. For versions 1 to 3 it calls Migrate. For 0 it opens a WriteTransaction and reads the version again. Both paths do a second read because another process may have changed the schema during the wait. The weakness is in how the two paths use that second answer.

In Migrate, the condition is `again.Step() != SQLITE_ROW || again.Int(0) != from`, and when it holds the function commits and returns that result. Any version other than `from` is therefore taken to mean that the work is done. That is right only if the other process was a program of the same version as this one. A failed read lands in the same branch, so an error is reported as a finished migration.

Take a ledger first found at version 1, which a version-3 program migrates while this one waits. The second read gives 3, which is not 1, so the present code commits and returns true. The file then still lacks the columns `writer` and `end_answered`, which only kVersion3To4 adds, and the first insert that names `writer` will probably fail. With the new code the version read under the lock is 3, so only the step from 3 to 4 runs, and the ledger is at version 4 when Prepare returns true.

The opposite case is a ledger found at version 3 that a newer program takes to 5 during the wait. Today 5 is not 3, so Migrate again returns true and this program goes on to write a schema it does not know. The same file opened a moment later would be refused with "schema version 5, this program knows 4". The new code gives exactly that refusal under the lock as well.

The creation path has a related gap. Its second read only asks whether the version equals kLedgerSchemaVersion. If an older program has made the file at version 3 in the meantime, kSchema runs against tables that already exist and fails. The right action there is the ordinary migration from 3, and no branch leads to it.

I therefore want one decision made in one place, under the lock. Prepare keeps its first read as a quick way out, because a ledger already at version 4 should not wait for a write lock each time it is opened. For anything else it opens the transaction, reads the version again, and then either creates the schema or calls Migrate with the version just read. Migrate keeps its signature, since the class declares it, but it no longer opens a transaction of its own. Its `from` argument is now the version that holds while the lock is held.

A smaller alternative would be to keep Migrate as it is and compare the second read with kLedgerSchemaVersion instead of with `from`. That would still leave the chain of `from > 1 ||` conditions, which can only start at the version passed in, and the creation path would need its own copy of the rule. A table of steps, each with the version it starts from, lets the same loop begin anywhere. It is also easier to extend than a boolean expression.

The table brings a risk of its own, because somebody could raise kLedgerSchemaVersion and forget the step. I guard against that at compile time with a static_assert that the steps start at 1, follow one another without a gap and end at this program's version. For the same reason I take `PRAGMA user_version` out of the four SQL texts and set it in code, from the step's own number or from kLedgerSchemaVersion. The number 4 at the end of kSchema is a second copy of that constant today. The PRAGMA still runs inside the transaction, so a rollback takes it back along with the tables, and the stored values do not change.

Reading the version appears four times in slightly different forms, and two of them drop the error. I put it in one function that returns an optional. When the step does not give a row, it notes the code with NoteFailure and fills in the error. The noted code matters because the retry around Prepare probably relies on LastFailure to recognise a busy file. OpenForReading can use the same function and pass `LastFailure()` to IsDamage, which is the value it passes as `step` now. Its other branches keep their conditions.

The order inside Prepare needs attention too. At present `PRAGMA journal_mode = WAL` runs before the version is looked at, and that mode is stored in the file. An SQLite database with version 0 given to OpenExisting is refused with "not a ledger (no schema)", but if it came in rollback-journal mode it has already been switched. I read and judge the version first and switch afterwards. The read statement is finalised inside the helper, so no open statement of this function stands in the way of the switch.

The rule for refusal is then needed twice, before the lock and under it, so it becomes a small function. It accepts versions 1 to 4 always and 0 only when `create` is true. Both messages keep their wording. A negative version is still refused with the "schema version" text, as it is now.

When a migration step fails, the operator today gets SQLite's words alone, which say nothing about an upgrade having been under way. I put the versions in front, for example "cannot migrate schema version 2 to 3: " followed by the same words. The result code is untouched, so any decision based on LastFailure stays as it was. Since all steps share one transaction, a failure in the second step also takes back the first.

A test should open ledgers of versions 1, 2 and 3 and find version 4 with the expected columns. It should also check that a version-5 file and a version-0 file passed to OpenExisting are refused with today's words and keep the journal mode `delete`. The waiting cases need a second connection that holds `BEGIN IMMEDIATE` while another thread opens the ledger. That connection then sets a different version and commits before the 3000 ms busy timeout runs out. With 5 the open must fail, and with a true version-3 schema in place of version 1 it must end at 4.

Callers should see little of this. The supervisor opens an existing ledger through OpenExisting and checks for a null result, and that contract holds. A ledger at the current version still opens without a write transaction. The only new outcomes are a refusal or a completed migration where success was claimed wrongly or creating the schema failed before, an unchanged journal mode on refused files, and the longer text when a step fails.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// A new ledger's tables. Neither this nor the steps below set user_version:
+// CreateSchema and Ledger::Migrate do, in the same transaction.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE boards (
   id              INTEGER PRIMARY KEY,
@@ -63,7 +65,6 @@
 CREATE INDEX images_board ON images(board_id);
 CREATE INDEX boards_started ON boards(started_utc, slot, outcome_code, outcome, seconds, finished_utc,
                                      recipe, recipe_version);
-PRAGMA user_version = 4;
 )sql";
 
 // Version 3 to 4: the process recording a running board, so that the next
@@ -72,7 +73,6 @@
 constexpr const char* kVersion3To4 = R"sql(
 ALTER TABLE boards ADD COLUMN writer TEXT;
 ALTER TABLE boards ADD COLUMN end_answered INTEGER NOT NULL DEFAULT 0;
-PRAGMA user_version = 4;
 )sql";
 
 // Version 2 to 3: the recipe and version a board was written from ('' and
@@ -85,7 +85,6 @@
 DROP INDEX IF EXISTS boards_started;
 CREATE INDEX boards_started ON boards(started_utc, slot, outcome_code, outcome, seconds, finished_utc,
                                      recipe, recipe_version);
-PRAGMA user_version = 3;
 )sql";
 
 // Version 1 to 2. Version 1 recorded a board whose log file lost lines as
@@ -96,8 +95,69 @@
 ALTER TABLE boards ADD COLUMN log_lost INTEGER NOT NULL DEFAULT 0;
 UPDATE boards SET outcome_code = 0, outcome = 'done', log_lost = 1 WHERE outcome_code = 11;
 CREATE INDEX images_board ON images(board_id);
-PRAGMA user_version = 2;
 )sql";
+
+// What takes a ledger of version from to the version after it.
+struct SchemaStep {
+  std::int64_t from;
+  const char* sql;
+};
+
+// Oldest first; a new schema version adds its step at the end.
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, kVersion1To2},
+    {2, kVersion2To3},
+    {3, kVersion3To4},
+};
+
+constexpr bool StepsReachThisVersion() {
+  std::int64_t version = 1;
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.from != version) return false;
+    ++version;
+  }
+  return version == kLedgerSchemaVersion;
+}
+static_assert(StepsReachThisVersion(), "kSchemaSteps must lead from version 1 to kLedgerSchemaVersion");
+
+// The file's schema version, 0 when it has none. Nothing when it cannot be
+// read: the reason is in error then, and its code in db.LastFailure().
+std::optional<std::int64_t> ReadSchemaVersion(SqliteDatabase& db, std::string& error) {
+  SqliteStatement version(db, "PRAGMA user_version");
+  if (const int step = version.Step(); step != SQLITE_ROW) {
+    db.NoteFailure(step);
+    error = db.LastError();
+    return std::nullopt;
+  }
+  return version.Int(0);
+}
+
+// A PRAGMA takes no bound parameter; the number is always this program's own.
+bool SetSchemaVersion(SqliteDatabase& db, std::int64_t version, std::string& error) {
+  const std::string pragma = "PRAGMA user_version = " + std::to_string(version);
+  return db.Execute(pragma.c_str(), error);
+}
+
+// Whether this program opens a file of the version found: any up to its own,
+// and one without a schema (0) only where it may create the ledger. The
+// reason is in error when it does not.
+bool AcceptsVersion(std::int64_t found, bool create, std::string& error) {
+  if (found < 0 || found > kLedgerSchemaVersion) {
+    error = "schema version " + std::to_string(found) + ", this program knows " +
+            std::to_string(kLedgerSchemaVersion);
+    return false;
+  }
+  if (found == 0 && !create) {
+    error = "not a ledger (no schema)";
+    return false;
+  }
+  return true;
+}
+
+// The tables of a new ledger and their version, within the caller's transaction.
+bool CreateSchema(SqliteDatabase& db, std::string& error) {
+  return db.Execute(kSchema, error) && SetSchemaVersion(db, kLedgerSchemaVersion, error);
+}
 
 // Folders on the way to path, as mkdir -p makes them. Those made here are
 // 0750 whatever the umask: the station's group may read the records, others
@@ -313,13 +373,9 @@
     ledger->shareLock_.TakeShared(path);
     if (!ledger->db_.OpenReadOnly(path, immutable, error)) break;
     sqlite3_busy_timeout(ledger->db_.get(), kLedgerBusyTimeoutMs);
-    SqliteStatement version(ledger->db_, "PRAGMA user_version");
-    const int step = version.Step();
-    if (step == SQLITE_ROW) {
-      const std::int64_t found = version.Int(0);
-      version.Reset();
+    if (const std::optional<std::int64_t> found = ReadSchemaVersion(ledger->db_, error)) {
       // An older version is brought up in place; a newer or none is refused there.
-      if (found != kLedgerSchemaVersion) return OpenExisting(path, error, check);
+      if (*found != kLedgerSchemaVersion) return OpenExisting(path, error, check);
       const std::string damage =
           check == LedgerCheck::kEveryPage ? CheckEveryPage(ledger->db_) : CheckWhereWritten(ledger->db_);
       if (!damage.empty()) {
@@ -332,9 +388,7 @@
       }
       return ledger;
     }
-    ledger->db_.NoteFailure(step);
-    error = ledger->db_.LastError();
-    if (IsDamage(step)) {
+    if (IsDamage(ledger->db_.LastFailure())) {
       error = "the ledger is damaged (" + error +
               "); tamsolt-cli --ledger-sync, run by the ledger's owner, keeps it aside as it is and "
               "starts a new ledger with every board that can still be read";
@@ -360,47 +414,36 @@
 
 bool Ledger::Prepare(bool create, std::string& error) {
   sqlite3_busy_timeout(db_.get(), kLedgerBusyTimeoutMs);
+  // Judged before the switch to WAL mode, which is stored in the file: one
+  // that is refused here keeps the journal mode it came with.
+  const std::optional<std::int64_t> found = ReadSchemaVersion(db_, error);
+  if (!found || !AcceptsVersion(*found, create, error)) return false;
   if (!db_.Execute("PRAGMA journal_mode = WAL", error)) return false;
-  SqliteStatement version(db_, "PRAGMA user_version");
-  if (const int step = version.Step(); step != SQLITE_ROW) {
-    db_.NoteFailure(step);
-    error = db_.LastError();
-    return false;
-  }
-  const std::int64_t found = version.Int(0);
-  version.Reset();
-  if (found == kLedgerSchemaVersion) return true;
-  if (found >= 1 && found < kLedgerSchemaVersion) return Migrate(found, error);
-  if (found != 0) {
-    error = "schema version " + std::to_string(found) + ", this program knows " +
-            std::to_string(kLedgerSchemaVersion);
-    return false;
-  }
-  if (!create) {
-    error = "not a ledger (no schema)";
-    return false;
-  }
+  if (*found == kLedgerSchemaVersion) return true;  // nothing to make, so no lock to wait for
   WriteTransaction transaction(db_, error);
   if (!transaction.open()) return false;
-  // Another process may have made the schema while this one waited.
-  SqliteStatement again(db_, "PRAGMA user_version");
-  if (again.Step() == SQLITE_ROW && again.Int(0) == kLedgerSchemaVersion) return transaction.Commit(error);
-  return db_.Execute(kSchema, error) && transaction.Commit(error);
+  // Another process may have made or migrated the schema while this one
+  // waited, and its program may be older or newer than this one: the version
+  // that holds under the lock decides, not the one found before it.
+  const std::optional<std::int64_t> held = ReadSchemaVersion(db_, error);
+  if (!held || !AcceptsVersion(*held, create, error)) return false;
+  const bool ready = *held == 0 ? CreateSchema(db_, error) : Migrate(*held, error);
+  return ready && transaction.Commit(error);
 }
 
 bool Ledger::Migrate(std::int64_t from, std::string& error) {
-  WriteTransaction transaction(db_, error);
-  if (!transaction.open()) return false;
-  // Another process may have migrated it while this one waited.
-  SqliteStatement again(db_, "PRAGMA user_version");
-  if (again.Step() != SQLITE_ROW || again.Int(0) != from) {
-    again.Reset();
-    return transaction.Commit(error);
-  }
-  again.Reset();
-  return (from > 1 || db_.Execute(kVersion1To2, error)) &&
-         (from > 2 || db_.Execute(kVersion2To3, error)) && db_.Execute(kVersion3To4, error) &&
-         transaction.Commit(error);
+  // Within Prepare's transaction, from being the version read under its lock:
+  // a step that fails takes those before it back with it.
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (step.from < from) continue;
+    const std::int64_t next = step.from + 1;
+    if (!db_.Execute(step.sql, error) || !SetSchemaVersion(db_, next, error)) {
+      error = "cannot migrate schema version " + std::to_string(step.from) + " to " +
+              std::to_string(next) + ": " + error;
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::int64_t> Ledger::BeginBoard(const BoardRecord& board, std::string& error,
